When a form design lacks one of the controls that a field part needs, the editor leaves the part out but abandons the rest of its controls. A region tree, the mineral tree and match list, or the reserve-unit list can then stay open on the page, and the buttons beside them, like the controls of the mining-area page, accept clicks that do nothing. Such pop-ups should be hidden, and such buttons and combos disabled with a tooltip saying why. A region picker whose caption label is missing should still work, with its tree starting at its field instead of the page's left edge.

The editor builds its field parts from two independent sources: the kind's table, which names the controls a part needs, and the form design, which supplies them. `wireFieldParts` looks each control up and builds the part only when everything it needs is there. The comment above it states the rule that a part whose controls the design lacks is left out. Skipping the part is sound, because a picker without a target field has nowhere to write. The weakness is what happens to the controls that do exist.

For a region picker the present test is `if (!button || !tree || !target) continue;`. If the design has `CommandXZQ` and `TreeView1` but not the target field, no `RegionPicker` is created. Nothing then hides the tree, because `SetupFieldControls` walks `regionPickers_`, which holds built pickers only. A design control is visible unless the design says otherwise, so the tree can lie empty over the page, and the ">>" button beside it takes clicks that nothing handles.

The same pattern repeats for the other parts. The mineral picker needs its tree, its list and the combo, and its placement in the set-up is guarded by `if (mineralPicker_)`, so one missing control leaves the other pop-up as designed. The reserve labels need eight controls before `reserve_` is created, and without it `CommandCL` has no handler. The mining-area page is tried only under `table_.area && grid_`, so without a grid `AREACOM`, `GRPHCOM` and `CALCOM` stay enabled with no `MiningAreaPage` behind them.

The cause is one and the same: leaving a part out is treated as doing nothing, while the controls already exist by the time the parts are wired. So I want leaving out to be an action of its own. A small file-local function, `retireControls`, takes the window, the names of the pop-ups and the names of the triggers. It hides the pop-ups, disables the triggers and gives the triggers a tooltip with the reason.

I pass names rather than the pointers the wiring has already cast. `qobject_cast` yields null both for a control that is absent and for one of another type, and in the second case the widget is still on the page and still has to be put to rest. `control(name)` returns the plain widget, so both cases are covered, and a name the design lacks is simply passed over. The function can be free-standing because `control` is a public member of `EditorWindow`, so the class declaration does not change.

Pop-ups and triggers deserve different treatment. A tree or list that should only appear on demand has no business on the page when nothing can open or close it, so it is hidden. A button or the coordinate-system combo belongs to the page's layout, and making it vanish would leave an unexplained hole. Disabled, it keeps its place, takes no click and is skipped by Tab, and the tooltip tells the user that the fault lies in the form and not in what they typed.

An alternative would be to let `SetupFieldControls` walk the table instead of the built pickers and hide everything on every load. That would cover the pop-ups but not the buttons, and it would repeat on each load a decision that is fixed once the window is built. Only the part itself would show its pop-up again, and a left-out part does not exist, so doing this once in the wiring is enough.

For the mining-area page the grid test has to move. With `grid_` in the outer condition, a missing grid skips the whole block, including any branch that could retire the buttons. I make the outer condition `table_.area` alone and test `c.grid` together with the other required controls. The page is still created under exactly the same combination of conditions as today; the only difference is that every failing combination now reaches the branch that disables the three controls.

The caption label of a region picker is a different case. It is not part of the wiring test, so a picker without its label is built and works. But `designRect` returns an empty rectangle for an unknown name, and the tree's left edge is taken from that rectangle. I do not want to add the label to the required controls, because it only aligns the tree, and losing a working picker over an alignment aid would be worse than the present flaw.

The target field is a good substitute, since a built picker always has one and the tree belongs to it visually. Suppose the button's left edge is at 6000 twips, the field's is at 1500 and the label is missing. Today the tree runs from 0 to 6000, which is 400 pixels wide and starts at the page edge. With the fallback it runs from 1500 to 6000, which is 300 pixels, directly under the field it fills. With the label present, the rectangle passed on is the same one as today.

Comparing with `TwipsRect{}` is a sufficient test for a missing label. A real label with zero position and zero size would be treated as missing too, but such a label cannot be seen and is no use for alignment. I note the meaning of the empty rectangle at `designRect`, because the set-up now depends on it.

The data fields themselves are left alone. When the mineral picker is left out, the main-mineral combo gets no replacement drop-down, so it falls back to the combo's own list and can still be typed into. That is why its branch retires only `TreeView2` and `List1` and names no trigger. Two region pickers sharing one button or tree would be a problem, since retiring one would disable the other, but each table entry names its own controls, so that is probably not a real configuration; it still has to be checked against the tables.

Tests should pin both sides. With a complete design, each part exists, its buttons carry no such tooltip and the trees are placed as before. With a design lacking a picker's target field, the tree is hidden and the button is disabled with a tooltip; without `ListCL`, `CommandCL` is disabled; without the grid, the three mining-area controls are disabled. One more case should remove only the caption label and expect a built picker whose tree starts at the field's left edge. The designs come from each kind's profile, so these cases probably need a way to feed the window a reduced design.

@@ -17,6 +17,25 @@
 
 namespace mf {
 
+namespace {
+
+// Puts to rest what a left-out part has on the page, by control name: its pop-ups are
+// hidden, since nothing would ever close them; its buttons and combos keep their place but
+// take no click and say why. A name the design lacks is passed over.
+void retireControls(const EditorWindow& window, const QStringList& popups, const QStringList& triggers) {
+    for (const QString& name : popups)
+        if (QWidget* w = window.control(name)) w->setVisible(false);
+    for (const QString& name : triggers)
+        if (QWidget* w = window.control(name)) {
+            w->setEnabled(false);
+            w->setToolTip(QStringLiteral("本窗体的设计缺少与之配套的控件，此处不可用"));
+        }
+}
+
+} // namespace
+
+// The place of a control on its page as designed; the empty rectangle when the design has
+// no control of this name.
 TwipsRect EditorWindow::designRect(const QString& name) const {
     for (const DesignControl& c : design_.controls)
         if (c.displayName() == name) return design_.absoluteRect(c);
@@ -31,13 +50,17 @@
 }
 
 // Builds the parts that serve the kind's pickers, labels and mining-area page from the
-// controls of the design; a part whose controls the design lacks is left out.
+// controls of the design. A part is left out when the design lacks a control it needs; the
+// controls it does have are then retired: pop-ups hidden, buttons and combos disabled.
 void EditorWindow::wireFieldParts() {
     for (const RegionPickerSpec& picker : table_.regionPickers) {
         auto* button = qobject_cast<QPushButton*>(control(picker.button));
         auto* tree = qobject_cast<QTreeWidget*>(control(picker.tree));
         TextField* target = textField(ControlArray::ChTXT, picker.target);
-        if (!button || !tree || !target) continue;
+        if (!button || !tree || !target) {
+            retireControls(*this, {picker.tree}, {picker.button});
+            continue;
+        }
         RegionPicker::Host host;
         host.writeTarget = [target](const QString& code) { target->setText(code); };
         host.focusTarget = [target] { target->widget()->setFocus(Qt::OtherFocusReason); };
@@ -56,6 +79,9 @@
             host.comboClick = [this] { ChCBO_Click(2); };
             mineralPicker_ = std::make_unique<MineralPicker>(mineral, tree, list, &MineralTreeLoaded, std::move(host));
             mineral->onDropDown = [this] { mineralPicker_->ChCBO_DropDown(); };
+        } else {
+            // The combo itself stays in use, with its own drop-down.
+            retireControls(*this, {QStringLiteral("TreeView2"), QStringLiteral("List1")}, {});
         }
     }
     // The figure boxes show what the form copies or computes and are not stored: typing
@@ -88,8 +114,10 @@
         c.mineralText = [this] { return text(ControlArray::ChCBO, 2); };
         if (c.designUnit && c.reserveUnit && c.scale && c.button && c.list && c.total && c.unit && c.oreType)
             reserve_ = std::make_unique<ReserveLabels>(r, std::move(c));
+        else
+            retireControls(*this, {QStringLiteral("ListCL")}, {QStringLiteral("CommandCL")});
     }
-    if (table_.area && grid_) {
+    if (table_.area) {
         const AreaSpec& a = *table_.area;
         MiningAreaPage::Controls c;
         c.grid = grid_;
@@ -104,18 +132,25 @@
         if (!a.hasFee) c.exist[3] = nullptr;
         if (a.storedFee >= 0) c.storedFee = textField(ControlArray::ChTXT, a.storedFee);
         c.markChanged = [this] { markChanged(); };
-        if (c.areaCom && c.grphCom && c.calCom && c.frame && c.upper && c.lower && c.area)
+        if (c.grid && c.areaCom && c.grphCom && c.calCom && c.frame && c.upper && c.lower && c.area)
             area_ = std::make_unique<MiningAreaPage>(a, std::move(c));
+        else
+            retireControls(*this, {},
+                           {QStringLiteral("AREACOM"), QStringLiteral("GRPHCOM"), QStringLiteral("CALCOM")});
     }
 }
 
 void EditorWindow::SetupFieldControls() {
     // 1. The mining-area page: coordinate systems, an empty plane grid.
     if (area_) area_->setup();
-    // 2. Region trees, hidden, from the caption label to the button.
+    // 2. Region trees, hidden, from the caption label to the button; from the target field
+    // when the design has no such label.
     for (const auto& p : regionPickers_) {
         const RegionPickerSpec& s = p->table();
-        placeHidden(s.tree, regionTreeRect(designRect(s.label), designRect(s.button), s.opensUp));
+        TwipsRect leftEdge = designRect(s.label);
+        if (leftEdge == TwipsRect{})
+            leftEdge = designRect(QStringLiteral("ChTXT(%1)").arg(s.target));
+        placeHidden(s.tree, regionTreeRect(leftEdge, designRect(s.button), s.opensUp));
     }
     // 3. Mineral tree and match list, hidden, directly under the main-mineral combo.
     if (mineralPicker_) {
